On the printed load sheet, the CG chart puts its labels at nearly fixed places, so they get in the way of what they describe. "Aft limit" can run off the right side of the chart area and "Forward limit" off the left. The white boxes behind the weight labels can hide a limit line, the other loading mark or another label. The pilot compares these figures on paper, so the limit labels should stay whole within the chart area, and the other labels should avoid lines, marks and one another where there is room. Label wording stays unchanged, and no label may hide a loading mark.

The chart draws each label at a place computed from its own line or point, the frame and which loading is heavier, and from nothing else. The forward limit's text ends 2 * pt less 2 pixels left of its line, and the aft limit's text starts 2 * pt right of its line. The maximum weight's box sits 4 * pt inside the left edge of the frame r. The two loading labels stand beside their marks. None of these calculations looks at what else is already there, and that is the cause of the whole problem.

The CG limit labels have no bounds at all. Take a scale where pt is 1, and suppose the aft line is 20 points left of the frame's right edge, the text is 52 points wide and area ends 10 points right of the frame. The present rectangle runs from 18 points inside the frame to 36 points outside it, so it passes the end of area by 26 points. Depending on the paper's margins, the last digits of the limit may be lost. The forward label has the mirrored problem when its line is near the left edge.

The boxed labels do a different kind of damage, because boxedText fills its rectangle with white before it writes. The maximum weight's box starts 4 * pt inside the left edge of the frame and is as wide as a fairly long text, so a forward limit line a little further in from that edge is interrupted by it. A limit with a gap in it is a poor thing to read a loading against.

The point labels can do the same. With pt at 1 and a text height of 10, the takeoff label covers the strip from 13.5 to 3.5 points above the takeoff point. If the takeoff weight lies 6 points below the maximum weight line, that line passes through the strip and disappears behind the whole width of the label. This is exactly the loading where the pilot wants to see the gap. The only check in pointLabel is whether the text passes r.right(), and its alternative on the left is not checked against anything.

Fixing each collision with its own condition would grow badly, since every label can meet three limit lines, two marks, the fuel line and the other labels. I prefer one small rule shared by the boxed labels: give each label a few acceptable places in order of preference, and take the first one that covers nothing. When every place covers something, the label takes the one that does the least harm. The preferred place is the present one, so a label that is clear today stays where it is.

"Least harm" needs a measure. Overlapping area alone would be misleading: a long label over the maximum weight line covers more area than a whole loading mark does. I therefore weigh the area by what is covered, with 100 for a mark, 10 for another label and 1 for a line. A line remains visible on both sides of a label that crosses it, while a covered mark or figure is simply gone.

The obstacles are plain rectangles. A limit line becomes a strip as wide as its pen, and a mark becomes a square one point larger than the mark on each side, which leaves room for its outline. The fuel line usually slants, so its bounding rectangle would claim far too much. A row of small squares along it is accurate enough, because the only question is whether a label lies across it.

In the takeoff example, both places above the point cost the same: a 130 point wide label over a 1.6 point line gives 208. The place below and to the right covers the strip from 3.5 to 13.5 points under the point, away from the maximum weight line. If the fuel line and the other obstacles are clear of it, its cost is 0 and it is chosen. The limit line then prints without a gap.

The order of placement matters. A loading label must stay next to its mark and has four places, while the maximum weight's label can stand anywhere along its line. So the takeoff label is placed first, then the zero fuel label, then the maximum weight label, which tries positions at the frame's ends and beside both CG limits, first above its line and then below. With the forward line 60 points from the left edge and a label 125 points wide, today's place costs 16. The place just right of the forward line is free if the aft line is far enough away.

Candidates are also moved into the frame, inset by one point so the white ground does not erase the frame. This replaces the old check against r.right(). A right-hand candidate pushed far back would cover its own mark, which is expensive, so the left-hand place wins in that case. A label that would pass the bottom or top edge is shifted vertically, and it still clears its own mark because it stands beside it.

The CG limit labels stay above the chart, where there are no lines to hide, so they only need to be moved into the chart area. In the first example the aft label shifts 26 points left and ends exactly at the area's edge, standing over its line. Once moved, the two labels can meet, and they can also meet if a damaged aircraft file has the forward limit behind the aft limit. When they intersect, I set them side by side with the forward label first, and I push the aft label right if the forward one would otherwise leave the area.

There can still be charts with no free place, for instance when the points and limits are crowded together. For those I want a firm guarantee about the marks. Because all boxes are known before anything is written, the labels can be drawn first and the marks last. A crowded label may then lose a bit of its text under a mark, but the loading itself is always visible.

The drawing stays inside this one function and loadSheetPage keeps its signature, so the weight-and-balance window needs no change. The label texts and the order in which they are written stay the same, which matters to anything that reads text out of a rendered PDF. Figures that are not finite numbers need no handling here, because chartAxes gives no axes for them.

Tests should render sheets to a PDF or an image and cover four cases: an aft limit close to the right edge, whose label must end within the area; a takeoff weight just under the maximum, whose limit line must be unbroken; two nearly equal loadings, where both marks must show; and a roomy loading, whose labels must keep today's positions. Exact coordinates depend on the font, so these checks should compare rectangles and dark pixels rather than fixed numbers.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "shell/WindowText.h"
 
@@ -67,6 +69,49 @@
     return f;
 }
 
+// Something on the chart that a label should leave uncovered, and how bad it
+// is to cover it, per unit of area.
+struct Obstacle {
+    QRectF rect;
+    double cost;
+};
+// A covered mark loses the loading itself, a covered label its figures; a
+// line still shows on both sides of the label that crosses it.
+constexpr double kMarkCost = 100, kLabelCost = 10, kLineCost = 1;
+
+QRectF squareAround(const QPointF& at, double half) {
+    return QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half);
+}
+
+// r moved, not resized, into the bounds; one too large for them keeps its
+// left and top edges inside.
+QRectF movedInto(QRectF r, const QRectF& bounds) {
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width())));
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height())));
+    return r;
+}
+
+// The first of the places, each moved into the bounds, that covers no
+// obstacle; when all of them do, the one that does the least harm.
+QRectF bestPlace(const std::vector<QRectF>& places, const QRectF& bounds,
+                 const std::vector<Obstacle>& obstacles) {
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QRectF& place : places) {
+        const QRectF r = movedInto(place, bounds);
+        double cost = 0;
+        for (const Obstacle& o : obstacles) {
+            const QRectF both = r.intersected(o.rect);
+            cost += both.width() * both.height() * o.cost;
+        }
+        if (cost < least) {
+            least = cost;
+            best = r;
+        }
+    }
+    return best;
+}
+
 // Text on a white ground, so it stays readable over the shading and the grid.
 void boxedText(QPainter& p, const QRectF& r, int flags, const QString& text) {
     p.fillRect(r, Qt::white);
@@ -75,11 +120,15 @@
 
 // The loading on the aircraft's limits: weight up, CG across. Vector
 // drawing only, in black and greys, so it prints sharp in black and white.
+// The labels keep clear of the limits, the loading and one another where
+// there is room.
 void drawChart(QPainter& p, const QRectF& area, const ChartFigures& f, const ChartAxes& axes) {
     const double pt = p.device()->logicalDpiY() / 72.0;  // device pixels per point
     const QFontMetricsF small(chartFont(8), p.device());
     const QFontMetricsF title(chartFont(10, true), p.device());
     const double line = small.height();
+    const double limitPen = 1.6 * pt;  // the width of the limits' lines
+    const double mark = 3.5 * pt;      // half the width of a loading mark
 
     p.setFont(chartFont(10, true));
     p.setPen(Qt::black);
@@ -105,6 +154,15 @@
         return r.bottom() - (w - axes.weight.lo) / (axes.weight.hi - axes.weight.lo) * r.height();
     };
 
+    // What the labels keep clear of: the limits' lines; the loading and the
+    // labels already placed join them below.
+    std::vector<Obstacle> obstacles;
+    for (float limit : {f.fwdLimit, f.aftLimit})
+        obstacles.push_back(
+            {QRectF(X(limit) - limitPen / 2, r.top(), limitPen, r.height()), kLineCost});
+    obstacles.push_back(
+        {QRectF(r.left(), Y(f.maxWeight) - limitPen / 2, r.width(), limitPen), kLineCost});
+
     // The allowed region: between the CG limits, up to the maximum weight.
     if (f.fwdLimit < f.aftLimit)
         p.fillRect(
@@ -144,8 +202,9 @@
     p.restore();
 
     // The limits, labelled with their values: the CG limits above the chart,
-    // each on the outer side of its line, the maximum weight on its line.
-    p.setPen(QPen(Qt::black, 1.6 * pt, Qt::SolidLine, Qt::FlatCap));
+    // each on the outer side of its line as far as the area has room, the
+    // maximum weight along its line (placed below, after the loading's labels).
+    p.setPen(QPen(Qt::black, limitPen, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(X(f.fwdLimit), r.top()), QPointF(X(f.fwdLimit), r.bottom()));
     p.drawLine(QPointF(X(f.aftLimit), r.top()), QPointF(X(f.aftLimit), r.bottom()));
     p.drawLine(QPointF(r.left(), Y(f.maxWeight)), QPointF(r.right(), Y(f.maxWeight)));
@@ -155,44 +214,80 @@
     const QString max = "Max takeoff weight " + WindowText::single(f.maxWeight) + " lbs";
     const double fwdW = small.horizontalAdvance(fwd), aftW = small.horizontalAdvance(aft);
     const double above = r.top() - line * 1.2;
-    p.drawText(QRectF(X(f.fwdLimit) - fwdW - 2 * pt, above, fwdW + 2, line),
-               Qt::AlignRight | Qt::AlignVCenter, fwd);
-    p.drawText(QRectF(X(f.aftLimit) + 2 * pt, above, aftW + 2, line),
-               Qt::AlignLeft | Qt::AlignVCenter, aft);
-    const double maxW = small.horizontalAdvance(max) + 4 * pt;
-    boxedText(p, QRectF(r.left() + 4 * pt, Y(f.maxWeight) - line - 2 * pt, maxW, line),
-              Qt::AlignCenter, max);
+    const QRectF strip(area.left(), above, area.width(), line);
+    QRectF fwdBox =
+        movedInto(QRectF(X(f.fwdLimit) - fwdW - 2 * pt, above, fwdW + 2, line), strip);
+    QRectF aftBox = movedInto(QRectF(X(f.aftLimit) + 2 * pt, above, aftW + 2, line), strip);
+    if (fwdBox.intersects(aftBox)) {
+        // No room on the outer sides: next to each other, forward first.
+        const double gap = small.averageCharWidth() * 2;
+        fwdBox.moveRight(aftBox.left() - gap);
+        if (fwdBox.left() < area.left()) {
+            fwdBox.moveLeft(area.left());
+            aftBox.moveLeft(fwdBox.right() + gap);
+        }
+    }
+    p.drawText(fwdBox, Qt::AlignRight | Qt::AlignVCenter, fwd);
+    p.drawText(aftBox, Qt::AlignLeft | Qt::AlignVCenter, aft);
 
     // The loading: zero fuel to takeoff, the line between them the fuel.
     const QPointF zero(X(f.zeroFuelCG), Y(f.zeroFuelWeight));
     const QPointF takeoff(X(f.takeoffCG), Y(f.takeoffWeight));
     p.setPen(QPen(Qt::black, 1.2 * pt, Qt::DashLine));
     p.drawLine(zero, takeoff);
-    const double mark = 3.5 * pt;
+    obstacles.push_back({squareAround(zero, mark + pt), kMarkCost});
+    obstacles.push_back({squareAround(takeoff, mark + pt), kMarkCost});
+    constexpr int pieces = 24;  // the slanting fuel line as a row of small squares
+    for (int i = 1; i < pieces; ++i)
+        obstacles.push_back(
+            {squareAround(zero + (takeoff - zero) * (double(i) / pieces), pt), kLineCost});
+
+    // All boxed labels get their places before any is drawn.
+    const QRectF inside = r.adjusted(pt, pt, -pt, -pt);  // off the frame's line
+    auto place = [&](const std::vector<QRectF>& places) {
+        const QRectF box = bestPlace(places, inside, obstacles);
+        obstacles.push_back({box, kLabelCost});
+        return box;
+    };
+    // Beside the point: right before left, on the wanted side before the other.
+    auto pointPlaces = [&](const QPointF& at, const QString& text, bool over) {
+        const double w = small.horizontalAdvance(text) + 4 * pt;
+        const double right = at.x() + mark + 3 * pt, left = at.x() - mark - 3 * pt - w;
+        const double upper = at.y() - mark - line, lower = at.y() + mark;
+        const double first = over ? upper : lower, second = over ? lower : upper;
+        return std::vector<QRectF>{QRectF(right, first, w, line), QRectF(left, first, w, line),
+                                   QRectF(right, second, w, line), QRectF(left, second, w, line)};
+    };
+    // The heavier point's label goes above it, the lighter one's below, unless
+    // only the other side is free.
+    const bool takeoffHigher = f.takeoffWeight >= f.zeroFuelWeight;
+    const QString zeroText = "Zero fuel " + WindowText::single(f.zeroFuelWeight) + " lbs, CG " +
+                             WindowText::single(f.zeroFuelCG);
+    const QString takeoffText = "Takeoff " + WindowText::single(f.takeoffWeight) + " lbs, CG " +
+                                WindowText::single(f.takeoffCG);
+    const QRectF takeoffBox = place(pointPlaces(takeoff, takeoffText, takeoffHigher));
+    const QRectF zeroBox = place(pointPlaces(zero, zeroText, !takeoffHigher));
+    // The maximum weight's label can stand anywhere along its line, so it
+    // gives way to the others.
+    const double maxW = small.horizontalAdvance(max) + 4 * pt;
+    std::vector<QRectF> maxPlaces;
+    for (double y : {Y(f.maxWeight) - line - 2 * pt, Y(f.maxWeight) + 2 * pt})
+        for (double x : {r.left() + 4 * pt, X(f.fwdLimit) + 4 * pt, X(f.aftLimit) - 4 * pt - maxW,
+                         X(f.aftLimit) + 4 * pt, r.right() - 4 * pt - maxW})
+            maxPlaces.push_back(QRectF(x, y, maxW, line));
+    const QRectF maxBox = place(maxPlaces);
+
+    p.setPen(Qt::black);
+    boxedText(p, maxBox, Qt::AlignCenter, max);
+    boxedText(p, zeroBox, Qt::AlignCenter, zeroText);
+    boxedText(p, takeoffBox, Qt::AlignCenter, takeoffText);
+    // The marks last, so a label without a free place cannot hide them.
     p.setPen(QPen(Qt::black, 1.2 * pt));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(zero.x() - mark, zero.y() - mark, 2 * mark, 2 * mark));
+    p.drawRect(squareAround(zero, mark));
     p.setBrush(Qt::black);
     p.drawEllipse(takeoff, mark, mark);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::black);
-    auto pointLabel = [&](const QPointF& at, const QString& text, bool over) {
-        const double w = small.horizontalAdvance(text) + 4 * pt;
-        double x = at.x() + mark + 3 * pt;
-        if (x + w > r.right()) x = at.x() - mark - 3 * pt - w;  // no room on the right
-        const double y = over ? at.y() - mark - line : at.y() + mark;
-        boxedText(p, QRectF(x, y, w, line), Qt::AlignCenter, text);
-    };
-    // The heavier point's label goes above it, the lighter one's below.
-    const bool takeoffHigher = f.takeoffWeight >= f.zeroFuelWeight;
-    pointLabel(zero,
-               "Zero fuel " + WindowText::single(f.zeroFuelWeight) + " lbs, CG " +
-                   WindowText::single(f.zeroFuelCG),
-               !takeoffHigher);
-    pointLabel(takeoff,
-               "Takeoff " + WindowText::single(f.takeoffWeight) + " lbs, CG " +
-                   WindowText::single(f.takeoffCG),
-               takeoffHigher);
 }
 
 }  // namespace
